A button's title breaks only at explicit newlines, even when the button has been given a fixed size. A long title, such as a translated label, therefore runs past the left and right edges although there may be free height for a second line. When a fixed-size button's title is too wide, it should wrap between words to the button's width, provided the wrapped lines fit the button's height. If they do not fit, the title should stay laid out as it is today. Buttons that take their size from their image should keep their present title layout.

relayoutTitle() asks FontService::breakLines() for lines with a wrap width of 0.f, so the title breaks only where its text contains a newline. It then widens title_.box to the widest line, so that nothing is cut. That keeps the title complete, but a long one extends past both sides of the button, and the button's spare height goes unused. Labels in this program come partly from a translator, for example in ButtonItem.cpp and StrategyEndScene.cpp, so their length probably varies with the language and is hard to settle when a screen is designed.

The existing adapt setting already says which buttons should be affected. When adaptToContent_ is true, the size follows the normal image and nobody has chosen a width for the title, so I leave the line breaking there alone. When it is false, the size is one that the caller has fixed, and that width is a sensible limit for the text. Using this flag means that no new setter is needed. Callers do see a difference, however: a wide title on a fixed-size button can now take several lines.

Wrapping unconditionally on fixed-size buttons would be simpler, but on a low button it would only exchange sideways overflow for overflow at the top and bottom. I therefore try the wrapped lines first and accept them only if their total height is at most the content height. Otherwise the lines broken at newlines remain, and the box grows sideways as it does now. Shrinking the font is the other obvious remedy, but title_.fontSize is what getTitleFontSize() returns, so the fitted size would have to be kept apart from the requested one. It would also give neighbouring buttons titles of different sizes.

As an example, take a fixed button of 200 by 80, a font in which each character is 14 units wide, and a line height of 35. The title "Continue the game" has 17 characters and is 238 units wide. At present it stays on one line and the box becomes 238 by 80, which is 38 units wider than the button. With the new layout the lines are "Continue the", 168 wide, and "game", 56 wide. Together they are 70 units high, which fits into 80, so the box is 200 by 80.

If the same button is only 60 units high, the two lines still need 70, so the wrapped version is rejected. The title keeps its single line and the box is 238 by 60, exactly as at present. The limits are inclusive in the button's favour: a title exactly as wide as the button is not wrapped, and wrapped lines exactly as high as the button are accepted.

A single word wider than the button cannot be broken, because breakLines() leaves such a word on its own line. For this reason the widest line has to be measured again after wrapping, and the box still takes the larger of that width and the button's width. Newlines in the text keep their meaning, since breakLines() honours them with a wrap width as well. A fixed button without a positive width is left out explicitly, because a wrap width of zero means no wrapping to breakLines().

Both the plain and the wrapped lines need a widest width and a total height, so I put these two calculations into small helpers. The height helper keeps the rule that an empty title counts as one line. Switching the adapt setting must also lay the title out again. ignoreContentAdaptWithSize() already calls the base first and adaptSize() afterwards, so only its comment needs to mention that the title depends on the setting too.

A test can read the result from the text draw command, which points to the button's TextBlock. It should pin down that a wide title on a tall enough fixed button gets several lines, and that the same title on a low button keeps one line. It should also check that an adapting button does not wrap, and that switching back to adapting restores the single line. The expected widths are best taken from FontService rather than written as numbers, because they depend on the font.

@@ -2,7 +2,8 @@
  * Picks one of three images by the button's state and draws a title centred over it. Setters that
  * affect the title's text, font or the button's size end in relayoutTitle(), which stores the
  * broken lines and box that draw() later uses without measuring again. Code that changes title_
- * directly must therefore call it too.
+ * directly must therefore call it too. On a button of fixed size a title that is too wide is wrapped
+ * between words, as long as the wrapped lines fit the button's height.
  */
 #include "engine/ui/Button.h"
 
@@ -28,6 +29,17 @@
 std::shared_ptr<Texture> load(const std::string& name) {
     // An empty name means no image and never reaches the cache.
     return name.empty() ? nullptr : TextureCache::instance().get(name);
+}
+
+float widestLine(FontService& fonts, const std::string& font, float fontSize, const std::vector<std::string>& lines) {
+    float width = 0.f;
+    for (const auto& line : lines) width = std::max(width, fonts.lineWidth(font, fontSize, line));
+    return width;
+}
+
+// An empty title still counts as one line.
+float linesHeight(float lineHeight, const std::vector<std::string>& lines) {
+    return lineHeight * static_cast<float>(std::max<size_t>(1, lines.size()));
 }
 }  // namespace
 
@@ -77,7 +89,8 @@
 }
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
-    // The base call goes first, because adaptSize() depends on the adapt setting.
+    // The base call goes first, because adaptSize() depends on the adapt setting, both for the size
+    // and for whether the title may wrap.
     Widget::ignoreContentAdaptWithSize(ignore);
     adaptSize();
 }
@@ -107,14 +120,24 @@
 void Button::relayoutTitle() {
     FontService& fonts = FontService::instance();
     const std::string& font = title_.font.empty() ? fonts.defaultFont() : title_.font;
+    const Size& size = getContentSize();
     title_.lines = fonts.breakLines(font, title_.fontSize, title_.text, 0.f);
     title_.lineHeight = fonts.lineHeight(font, title_.fontSize);
-    // The title may be wider than the button; its box grows around the centre so nothing is cut.
-    float width = getContentSize().width;
-    for (const auto& line : title_.lines) width = std::max(width, fonts.lineWidth(font, title_.fontSize, line));
-    const float height = std::max(getContentSize().height,
-                                  title_.lineHeight * static_cast<float>(std::max<size_t>(1, title_.lines.size())));
-    title_.box = Size{width, height};
+    float textWidth = widestLine(fonts, font, title_.fontSize, title_.lines);
+    // Only a fixed size gives the title a width to keep to. Wrapped lines that would be higher than
+    // the button are dropped, since they would only move the overflow from the sides to the top and
+    // bottom.
+    if (!adaptToContent_ && size.width > 0.f && textWidth > size.width) {
+        std::vector<std::string> wrapped = fonts.breakLines(font, title_.fontSize, title_.text, size.width);
+        if (linesHeight(title_.lineHeight, wrapped) <= size.height) {
+            title_.lines.swap(wrapped);
+            // Measured again, because a single long word can still be wider than the button.
+            textWidth = widestLine(fonts, font, title_.fontSize, title_.lines);
+        }
+    }
+    // The title may be larger than the button; its box grows around the centre so nothing is cut.
+    title_.box = Size{std::max(size.width, textWidth),
+                      std::max(size.height, linesHeight(title_.lineHeight, title_.lines))};
 }
 
 void Button::draw(RenderFrame& frame, const VisitState& state) {
